An item that sends malformed data confuses the test panel instead of simply failing. A registration naming an invalid bus name or object path is accepted as if it were sound. Reading such an address, or a menu whose path is an empty string, holds the test until the eleven-second wait runs out. A menu child of the wrong type is read as if it were an entry.

Refuse malformed registrations with a D-Bus invalid-arguments error, let calls to a malformed address fail immediately, and leave wrongly typed children out of the menu, so that a broken item shows up quickly and clearly.

The three symptoms share one cause: the code trusts what an item sends and passes it to GLib, and GLib treats malformed arguments as a programming error by the caller. It logs a critical warning and returns early. That is different from a call that fails on the bus, which comes back as an error through the normal path. The panel stand-in handles failed calls properly, but it has no handling for calls that GLib declines to make.

The stall is the most costly symptom. `call_all()` allocates a `Slot` for each call and hands it to `g_dbus_connection_call()`, and then waits until `pending->done` equals `calls.size()`. If the bus name or object path is malformed, GLib returns before it sends anything, and the callback never runs. `done` therefore stays one short, and the wait lasts for all of `kCallTimeoutMs + 1000`, which is 11 seconds. The slot also leaks, because the callback is what would have released it.

Take a `PanelItem` with service `:1.7` and path `/tray/`. The trailing slash makes that path invalid. Today a single read of its `IconName` logs a critical warning, waits 11 seconds and then yields nothing. With the new check the same read counts the call as done straight away, so the wait finds its condition already true and the caller gets the same empty result without the delay.

An empty menu path takes the same route. D-Bus itself guarantees that a value of type object path is well formed, but an item may publish `Menu` as a plain string, and the string may be empty. `menu()` only checks that it got a value, so an empty string goes on to `GetLayout` as a path. I could test for this in `menu()` and again wherever clicks are sent, but a check in `call_all()` covers both, as well as any address that a test gives to `PanelItem` directly.

Skipping a call brings one obligation. The parameters are a floating reference that sending normally consumes, so a call that is not sent has to release them itself. I sink the reference and then drop it, and I leave null parameters alone, because a `Call` may carry none. The comment on `parameters` currently says that sending consumes the reference; it has to say that `call_all()` does so in either case. The entry in `replies` is already null from the `resize()`, so it needs no further work.

Counting the skipped call by incrementing `done` inside the loop is safe without a lock. The callbacks are dispatched from the calling thread's main context, and that context does not run until the wait begins. If a batch mixed good and bad addresses, the good calls would still go out and be waited for, and the results would keep the order of `calls`. Returning early from the whole function would break that one-entry-per-call promise.

Failing fast on reads is not enough, because a malformed registration should not produce an item in the first place. `on_call()` today takes an argument that is not a path as `item.service`, sets `kDefaultItemPath`, and goes straight on to build the id and take the lock. For the argument `my tray` the id becomes `my tray/StatusNotifierItem`, and the caller is probably told that all went well. GLib does not watch a malformed name either, so nothing would ever report it as vanished and get the item dropped.

I therefore check the address before the id is built, and answer with `G_DBUS_ERROR_INVALID_ARGS`. The message quotes the argument and says whether it was taken for a bus name or an object path, since a leading slash decides that. `my tray` gives "'my tray' is not a valid bus name", and `/tray/` gives "'/tray/' is not a valid object path". An empty argument counts as a bus name and is refused as well. Returning at that point also means that a refused item is not announced.

An alternative would be to accept the registration and filter bad entries out when the items are listed. That hides the mistake from the program under test, which is the party that can act on it. The tests take whatever `wait_for_item()` gives them and go straight on to read and click it, so a bad first registration would also stand in the way of a good second one. An error reply leaves the list clean and tells the sender what was wrong.

The menu children need a check of their own. The reply type passed for `GetLayout` fixes the outer shape, but each child is a variant that can hold anything. Today a child holding the string `quit` is given to `g_variant_get()` with the format `(i@a{sv}av)`. GLib rejects the mismatch and leaves `entry.id` at 0 and `properties` null, and the lookups that follow need a real dictionary. With the new check that child is skipped, and its siblings are still read. `owned` already holds the child, so `continue` releases it.

I skip the one child instead of returning an empty menu, because a test that expects a certain list then sees exactly which entry is missing. Well-formed items should notice none of this. Unique names such as `:1.7` pass `g_dbus_is_name()`, and so do well-known names with hyphens and digits. The check applies the same rules that GLib applies when it is asked to send, so it turns away no call that works today.

A test should register an empty string, `my tray` and `/tray/` from a plain connection, and expect the invalid-arguments error and an empty `items()` each time. It should then register a sound item and find it first. For reads, a `PanelItem` with path `/tray/` should return nothing from `text()` in well under a second. A stand-in menu with one string among its children should list just its proper entries, and one whose `Menu` is an empty string should give an empty list promptly.

@@ -6,7 +6,9 @@
  * threads share: name_, bus_, items_ and signals_, which the test gets as copies. PanelItem's
  * calls return their replies to the calling thread's main context, not to the watcher's. The
  * constructor waits until the name is owned or refused, and the destructor stops the thread before
- * freeing its loop.
+ * freeing its loop. What an item gets wrong is treated as a failure and not passed on to GLib,
+ * which would only log it: on_call() refuses a malformed bus name or object path, call_all() fails
+ * a call to one without sending it, and menu() skips a child that is no menu entry.
  */
 #include "panel_watcher.h"
 
@@ -50,17 +52,26 @@
 
 // Method calls whose replies are waited for while the calling thread's main loop runs, so that an
 // item served by this very thread can answer. All are sent before any reply is waited for.
-// Nothing for a call that fails or times out.
+// Nothing for a call that fails or times out, or whose service or path is malformed.
 struct Call {
     std::string service;
     std::string path;
     const char* interface;
     const char* method;
-    // A floating reference that sending the call consumes, so a Call can be sent once.
+    // A floating reference that call_all() consumes, whether or not the call can be sent, so a
+    // Call can be used once.
     GVariant* parameters;
     // A reply of another type makes the call fail; null accepts whatever comes back.
     const char* reply_type;
 };
+
+// Whether GLib accepts this service and path as the target of a call. It takes a malformed one for
+// a programming error: it logs a warning and returns without ever running the callback, so such a
+// call must not be waited for. Both unique and well-known bus names are accepted.
+bool is_valid_target(const std::string& service, const std::string& path) {
+    return g_dbus_is_name(service.c_str()) != FALSE &&
+           g_variant_is_object_path(path.c_str()) != FALSE;
+}
 
 // The result has one entry for each call, in the order of calls and not of arrival.
 std::vector<Variant> call_all(GDBusConnection* bus, const std::vector<Call>& calls) {
@@ -80,6 +91,13 @@
     pending->replies.resize(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
+        if (!is_valid_target(c.service, c.path)) {
+            // Counts as done with its entry left null, like a failed call. Nobody else takes the
+            // floating parameters, so they are released here.
+            if (c.parameters != nullptr) g_variant_unref(g_variant_ref_sink(c.parameters));
+            ++pending->done;
+            continue;
+        }
         // The callback owns a reference, so a reply after a timeout lands nowhere harmful.
         auto* slot = new Slot{pending, i};
         g_dbus_connection_call(
@@ -97,7 +115,8 @@
             slot);
     }
     // With 11 s here against GLib's 10 s per call, a silent item normally ends as a timed-out call
-    // before this wait gives up.
+    // before this wait gives up. If no call could be sent, all are done already and it returns at
+    // once.
     wait_until([&] { return pending->done == calls.size(); },
                std::chrono::milliseconds(kCallTimeoutMs + 1000));
     std::vector<Variant> replies;
@@ -164,7 +183,9 @@
 }
 
 // Reads one level, the direct children of parent; the id of an entry with a submenu can be passed
-// back in to go deeper. An item without a menu and a failed call both give an empty list.
+// back in to go deeper. An item without a menu, a malformed menu path and a failed call all give
+// an empty list. A child that is not built like a menu entry is left out, and the others are still
+// read.
 std::vector<PanelMenuEntry> PanelItem::menu(int parent) const {
     std::vector<PanelMenuEntry> entries;
     const auto menu_path = text("Menu");
@@ -183,6 +204,9 @@
     // even on an early exit.
     while (g_variant_iter_next(children, "v", &child)) {
         const Variant owned(child);
+        // The reply type only says that each child is a variant, which can hold anything. Taking
+        // another type apart would leave properties null for the lookups below.
+        if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) continue;
         PanelMenuEntry entry;
         GVariant* properties = nullptr;
         g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
@@ -446,6 +470,15 @@
     } else {
         item.service = argument;
         item.path = kDefaultItemPath;
+    }
+    // Checked before anything is stored or announced. GLib does not watch a malformed name, so
+    // forget() would never drop such an item, and it sends no call to a malformed name or path, so
+    // the item could not be read either. Examples are "", "my tray" and "/tray/".
+    if (!is_valid_target(item.service, item.path)) {
+        g_dbus_method_invocation_return_error(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "'%s' is not a valid %s",
+            argument, argument[0] == '/' ? "object path" : "bus name");
+        return;
     }
     GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
     const std::string id = item.service + item.path;
